The folder watcher test covers changes inside one watched folder and the removal of a watched folder, but no item in it ever crosses from one folder to another. Moving a file into, between and out of watched folders is everyday work in a file browser, and so is moving a watched folder away. The watcher promises a definite report for each. Please cover these moves, including that a folder moved away is no longer followed and that its old path can be watched afresh. Also check that unwatching one folder leaves the others reporting.

The table in this test drives the watcher through real changes and compares the set of reported folders with an expected set. Today the setup makes a, a/sub, b and gone, and watches only a and gone. Since gone exists to be removed, a is the one watched folder whose contents change. The only rename the opening comment speaks of, a/new to a/renamed, stays inside a, so it cannot tell a report for the source folder from a report for the destination.

That is a real gap, because a move across folders is two changes seen from two places. The folder that loses the item and the folder that gains it each have new contents, and the file browser has to list both again. A watcher that noticed departures but not arrivals, or the reverse, would still report a for a rename within a, since one of the two halves is enough there. The present rows would accept it.

The second gap concerns the watched folder itself. The header of the watcher says that a folder removed or moved away reports the folder that held it, and that its own watch ends. The row for gone pins the removal with rmdir. Moving is a different situation: the directory still exists under another name, so the kernel has no reason to end the watch on its own account. The watcher has to do that itself, and if it does not, later changes in the moved directory come back under a path that no longer leads there.

I want two more watched folders, c and away. c gives a second stable destination, and away plays the part for moving that gone plays for removal. b stays unwatched, so it can serve as the outside. The expectation on watched() after the refused paths then has to list a, away, c and gone, and it still shows that the refused paths leave no entry.

The rows already run in order and build on each other, so I extend that chain instead of writing a separate test with its own setup and waiting loop. b/x exists once the fifth row has run. Moving it from b to a should report only a, moving it on from a to c should report both a and c, and moving it from c back to b should report only c. Take the middle step as the example: with the present setup c does not exist, and even if it did, only a would be watched, so the arrival would go unchecked. With c watched, the expected set is exactly a and c, and a watcher that misses either half fails the row.

For the folder itself, renaming away to b/away should report the root, although the root is not watched, just as the removal of gone does. The comment above the table says that the last row is the one that expects the root. That stops being true, so it has to speak of the rows that take a watched folder away.

Proving that the moved folder is no longer followed needs a change that should stay silent, and silence gives nothing to wait for. The same marker idea as in the row about unwatched folders solves this: write b/away/x first, then a new file in a, and expect only a. If the old watch lingered, the write to b/away/x would put away, or some other folder, into the set beside a. I use a fresh file name for this marker so that the row depends on a creation, the plainest kind of change, and not on how an overwrite is reported.

The path that away left behind should be usable again. watch returns 0 both when it starts a watch and when the folder is already in its records, so a return value of 0 alone proves little. The row therefore first checks that away is absent from watched(), then makes a new directory there, watches it and writes away/x. Only a live watch on the new directory can produce the expected report of away. As a consequence, the final check on watched() expects a, away and c: gone has ended for good, while away is present through its second watch.

The end of the test unwatches a and checks that a/after brings no report. On its own, that check would also be satisfied by an unwatch that silenced the whole watcher. I follow it with the set of folders still watched, away and c, and then move a/after into c. The move leaves an unwatched folder and enters a watched one, so the result must be c alone. This exercises the remaining watch and confirms once more that a stays quiet.

That last step sits outside the table, so it needs its own short wait. It takes at most 100 turns of 0.1 seconds and stops at the first report, then drains the queue with the same 0.02 second loop that stands a few lines above. Draining matters here as well, since a wrong report for a could arrive after the one for c. The comparison uses sets, so several reports of the same folder for one move remain acceptable, as the watcher's interface allows.

I leave out the overflow of the kernel's queue, which the header also describes. Provoking it would depend on a system limit and a great many files, which does not suit this chain of small steps. The expectations I add rest on what the header promises about moves, ended watches and unwatch, so the watcher itself should need no change. The one thing still to check is the handling of a moved watched folder in its implementation, because that row relies most directly on the documented promise.

@@ -23,7 +23,8 @@
 
 TEST(FolderWatcher, AChangeReportsTheWatchedFolderThatHoldsIt) {
   CTempFolder root;
-  for (const char* folder : {"a", "a/sub", "b", "gone"}) ASSERT_EQ(mkdir(root.sub(folder).c_str(), 0755), 0);
+  for (const char* folder : {"a", "a/sub", "b", "c", "gone", "away"})
+    ASSERT_EQ(mkdir(root.sub(folder).c_str(), 0755), 0);
   ASSERT_TRUE(writeFileBytes(root.sub("a/old"), "x"));
   ASSERT_EQ(symlink(root.sub("b").c_str(), root.sub("link").c_str()), 0);
 
@@ -35,13 +36,16 @@
   // The trailing slash is dropped: this call and the next one leave a single entry in watched().
   ASSERT_EQ(watcher.watch(root.sub("a") + "/"), 0);
   ASSERT_EQ(watcher.watch(root.sub("a")), 0);  // once only
+  ASSERT_EQ(watcher.watch(root.sub("c")), 0);
   ASSERT_EQ(watcher.watch(root.sub("gone")), 0);
+  ASSERT_EQ(watcher.watch(root.sub("away")), 0);
   EXPECT_EQ(watcher.watch(root.sub("a/old")), ENOTDIR);
   EXPECT_EQ(watcher.watch(root.sub("missing")), ENOENT);
   EXPECT_NE(watcher.watch(root.sub("link")), 0);  // a link is not followed
   EXPECT_EQ(watcher.watch("relative"), EINVAL);
   // The refused paths must leave no entry behind.
-  EXPECT_EQ(watcher.watched(), (std::set<std::string>{root.sub("a"), root.sub("gone")}));
+  EXPECT_EQ(watcher.watched(),
+            (std::set<std::string>{root.sub("a"), root.sub("away"), root.sub("c"), root.sub("gone")}));
   platform::addRunLoopSource(&watcher);
 
   struct SCase {
@@ -50,7 +54,8 @@
     std::set<std::string> folders;  // reported, each at least once
   };
   // The rows run in order on the same folders and build on each other: a/new from the first is
-  // renamed in the second, and a/renamed is removed in the fourth. The last row expects the root,
+  // renamed in the second, and a/renamed is removed in the fourth. b/x from the fifth later moves
+  // through a and c and back to b. The rows that take a watched folder away expect the root,
   // although the root itself is not watched.
   const SCase cases[] = {
       {"a file is made", [&] { ASSERT_TRUE(writeFileBytes(root.sub("a/new"), "x")); }, {root.sub("a")}},
@@ -70,6 +75,32 @@
        {root.sub("a")}},
       {"a watched folder is removed: the folder that held it changed",
        [&] { ASSERT_EQ(rmdir(root.sub("gone").c_str()), 0); }, {root.path()}},
+      {"a file moves in from an unwatched folder",
+       [&] { ASSERT_EQ(rename(root.sub("b/x").c_str(), root.sub("a/x").c_str()), 0); }, {root.sub("a")}},
+      {"a file moves from one watched folder to another: both changed",
+       [&] { ASSERT_EQ(rename(root.sub("a/x").c_str(), root.sub("c/x").c_str()), 0); },
+       {root.sub("a"), root.sub("c")}},
+      {"a file moves out to an unwatched folder",
+       [&] { ASSERT_EQ(rename(root.sub("c/x").c_str(), root.sub("b/x").c_str()), 0); }, {root.sub("c")}},
+      {"a watched folder is moved away: the folder that held it changed",
+       [&] { ASSERT_EQ(rename(root.sub("away").c_str(), root.sub("b/away").c_str()), 0); }, {root.path()}},
+      {"a change in the folder moved away, then in a watched one",
+       [&] {
+         // The moved folder still exists, but its watch ended with the move. The marker comes last
+         // again, so a report for the moved folder would show up beside it.
+         ASSERT_TRUE(writeFileBytes(root.sub("b/away/x"), "x"));
+         ASSERT_TRUE(writeFileBytes(root.sub("a/marker2"), "x"));
+       },
+       {root.sub("a")}},
+      {"a new folder at the path the moved one left is watched in its turn",
+       [&] {
+         // watch also returns 0 for a folder it has already, so the old entry must be gone first.
+         ASSERT_EQ(watcher.watched().count(root.sub("away")), 0u);
+         ASSERT_EQ(mkdir(root.sub("away").c_str(), 0755), 0);
+         ASSERT_EQ(watcher.watch(root.sub("away")), 0);
+         ASSERT_TRUE(writeFileBytes(root.sub("away/x"), "x"));
+       },
+       {root.sub("away")}},
   };
   for (const SCase& c : cases) {
     seen.clear();
@@ -84,14 +115,22 @@
     }
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), c.folders) << c.what;
   }
-  // The removed folder's watch ended with it.
-  EXPECT_EQ(watcher.watched(), std::set<std::string>{root.sub("a")});
+  // The removed folder's watch ended with it; "away" is here through its second watch.
+  EXPECT_EQ(watcher.watched(), (std::set<std::string>{root.sub("a"), root.sub("away"), root.sub("c")}));
   watcher.unwatch(root.sub("a"));
   seen.clear();
   ASSERT_TRUE(writeFileBytes(root.sub("a/after"), "x"));
   while (platform::runRunLoopOnce(0.02) == platform::ERunLoopResult::handledSource) {
   }
   EXPECT_TRUE(seen.empty());
+  // Only that watch ended: a move out of the folder no longer watched into one that still is
+  // reports the second alone.
+  EXPECT_EQ(watcher.watched(), (std::set<std::string>{root.sub("away"), root.sub("c")}));
+  ASSERT_EQ(rename(root.sub("a/after").c_str(), root.sub("c/after").c_str()), 0);
+  for (int turn = 0; turn < 100 && seen.empty(); ++turn) platform::runRunLoopOnce(0.1);
+  while (platform::runRunLoopOnce(0.02) == platform::ERunLoopResult::handledSource) {
+  }
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{root.sub("c")});
   // The run loop was given a pointer to this local object, so it has to be taken out before the
   // watcher goes out of scope.
   platform::removeRunLoopSource(&watcher);
